The connection pool holds its process-wide mutex while it closes dropped handles and while it builds new ones. Shutting down connections can be slow, so one thread that reaps, clears or gives back a handle can stall the requests of other threads, even those to other servers. The mutex should cover only the pool's bookkeeping. Reuse order, idle limit, expiry and message texts stay as they are. Clearing still closes the idle handles it drops before it returns, but may log them ahead of the lent ones. A handle still being built during a clear must be dropped when given back.

The pool is one vector of `ItemPtr`, and its mutex guards everything done to that vector. The trouble is how much is done under it. `cpReap` and `cpClear` call `std::erase_if` with the lock held, `cpReleaseHandle` calls `p.items.erase(it)` for a handle marked `closeMe`, and `closeLeastRecentlyUsed` erases inside the same critical section. Erasing an `ItemPtr` runs `freeCurlPool`, which cleans up the easy handle, the multi handle and the share. Cleaning up the multi handle closes its connections, so network shutdown happens while every other user of the pool waits.

`cpGetHandle` has the same problem on the way in. When no idle item matches, it calls `initCurlCon`, `curl_multi_init` and `newShare` before the lock goes out of scope. None of these needs the pool, because `fresh` belongs to the calling thread until it is pushed into the vector. A thread that only wants an idle handle for another server still waits for that setup.

Take 64 idle handles and one more given back. Today the count in `closeLeastRecentlyUsed` is 65, the oldest idle item is erased, and its connection is shut down before `cpReleaseHandle` unlocks. With the new code the list holds 65 items, the front one moves to a local list, the mutex is released, and only then is that connection closed. The same handle is chosen and 64 remain idle. The difference is who waits for the closing.

To get this I separate taking an item out of the pool from destroying it. Each function that drops items has a local `closing` list, declared before its `vu::MutexLock`. Local objects are destroyed in reverse order of declaration, so the lock is released first and the items are closed afterwards. This holds on every return path, including the early ones in `cpReleaseHandle`, and during the unwind of a cancelled thread. No explicit unlock is needed.

I considered keeping the vector and moving each dropped `ItemPtr` into a second vector. That works, but it leaves the awkward parts in place: every walk that looks for idle items has to skip items that are `inUse`, the idle limit needs a `count_if` on each release, and the order of last use is kept by rotating. Two `std::list` objects, `lent` and `idle`, express the state directly. Moving an item between them, or into `closing`, is a `splice`, which allocates nothing under the lock and leaves the item at the same address.

The order matters and has to survive. Today a released item is rotated to the end of the vector, so the idle items stand in order of last use and the search takes the least recently used match first. Appending to `idle` on release gives the same sequence, and `lendIdle` still walks from the front. Choosing the most recent match might find a live connection more often, but that is a different policy and does not belong in this work.

A reused handle that refuses the new URL is handled as before: a warning is logged, the item is dropped and the search goes on. The dropped item goes to `closing`, whose scope ends before a new handle is built. The refused handle is therefore gone, with whatever descriptors it held, before its replacement is made.

Building outside the mutex opens one window that I have to close. At present `cpClear` either runs before the new handle is made or finds it in the vector and marks it `closeMe`. Once the lock is dropped between the search and the insertion, a clear can fall in between and miss the handle entirely. It would then go back to the idle items with settings from before the clear, and not every setting is necessarily part of the identifier.

A counter in the pool solves this. `cpClear` increments `clears` under the mutex, and `cpGetHandle` remembers its value from the search. Suppose the value is 3 at the search and a clear raises it to 4 while the handle is being built. On insertion the values differ, so `closeMe` is set and the handle is closed when it comes back, just like any handle lent at the time of the clear. With 3 on both occasions `closeMe` stays false. Searching again after the build would not help, since the question is whether the handle is stale, not whether another one is available.

`cpReleaseHandle` has a quiet property that I want to keep. It matches on `curlHandle` alone, so giving back a handle that is already idle refreshes its expiry and moves it to the end. Looking only in `lent` would turn that into a "not found" message. The new code looks in `lent` first and then in `idle`, and splicing an element to the end of its own list is well defined. A handle in neither list is still only logged.

`cpReap` could stop at the first unexpired item if expiry always rose along the idle list. The clock can be set for tests, and the real one can be adjusted, so I do not rely on that and check every idle item. The condition is unchanged: an item is dropped once `now` has reached `expires`. The entry count in the log, and the one from `cpPoolSize`, is the sum of both lists, so lent handles still count.

A few effects can be noticed. `cpClear` now logs the idle handles first and then the lent ones, where the two kinds could be interleaved before. A clear closes what it drops before it returns, but another thread may still be closing items that it took out a moment earlier; previously the clear would have waited for that thread. For the same reason, slightly more than 64 unused connections can be open for a moment, although the pool itself keeps to its limit.

One assumption still has to be checked: `initCurlCon` can now run on several threads at once, each with its own item. It takes a connection description and returns a handle that the caller owns, and the web socket code prepares such a description itself, so it is probably already used without this mutex. If it kept static state of its own, that state would need its own protection.

The tests should pin the unchanged behaviour first: reuse after release, the least recently used match first, 64 idle after the 65th release, expiry at exactly 360 seconds, and a cleared lent handle disappearing on return. For concurrency, several threads can get and release handles while another calls `cpClear` and `cpReap` repeatedly, followed by a check that a final clear leaves `cpPoolSize` at 0. The window between search and insertion is hard to hit on purpose, so a run under a thread sanitizer would be a sensible addition.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "tk_http.h"
 #include "tk_misc.h"
@@ -34,11 +35,25 @@
 
 using Text = vu::UniqueText;
 
+using ItemList = std::list<ItemPtr>;
+
 /* The pool: made on first use and never released, so that handles given
- * back by late threads during process exit still find it. */
+ * back by late threads during process exit still find it. An item is in
+ * `lent` while a request has it and in `idle` otherwise; the idle ones stay
+ * in order of last use, the most recent at the end.
+ *
+ * The mutex guards the lists, not the making and closing of handles: closing
+ * one shuts its connections down, and no other request should wait for that.
+ * A function that drops items moves them to a list of its own, `closing`,
+ * declared before its lock, so that they are closed once the mutex is
+ * released. */
 struct Pool {
   vuMutex mux = nullptr;
-  std::vector<ItemPtr> items;
+  ItemList lent;
+  ItemList idle;
+  uint64_t clears = 0; /* how often cpClear ran */
+
+  size_t size() const { return lent.size() + idle.size(); }
 };
 
 Pool &pool() {
@@ -54,21 +69,16 @@
 
 std::atomic<sec_t> g_testClock{0};
 
-/* Closes the least recently used idle handles beyond TK_POOL_MAX_IDLE (under
- * the pool's mutex): every idle handle may hold an open connection, and a
- * process that talks to many hosts would otherwise run out of descriptors. */
-void closeLeastRecentlyUsed(Pool &p) {
-  size_t idle = static_cast<size_t>(std::count_if(p.items.begin(), p.items.end(),
-                                                  [](const ItemPtr &item) { return !item->inUse; }));
-  for (auto it = p.items.begin(); idle > TK_POOL_MAX_IDLE && it != p.items.end();) {
-    if ((*it)->inUse) {
-      ++it;
-      continue;
-    }
+/* Moves the least recently used idle handles beyond TK_POOL_MAX_IDLE to
+ * `closing` (under the pool's mutex): every idle handle may hold an open
+ * connection, and a process that talks to many hosts would otherwise run out
+ * of descriptors. */
+void takeLeastRecentlyUsed(Pool &p, ItemList &closing) {
+  while (p.idle.size() > TK_POOL_MAX_IDLE) {
+    const curlPoolItem *item = p.idle.front().get();
     VU_LOG(VU_LOG_VERB, "Closing least recently used handle %p with identifier: '%s'",
-           static_cast<void *>((*it)->curlHandle), (*it)->identifier);
-    it = p.items.erase(it);
-    --idle;
+           static_cast<void *>(item->curlHandle), item->identifier);
+    closing.splice(closing.end(), p.idle, p.idle.begin());
   }
 }
 
@@ -114,11 +124,65 @@
   return share;
 }
 
+/* Makes the handle of a new item, its multi handle and its share; false when
+ * one of them cannot be made (the thread's last error says why). The item is
+ * not in the pool yet: the pool's mutex is not needed. */
+bool makeHandle(curlPoolItem *item, trans_chars url) {
+  item->curlHandle = initCurlCon(item, url);
+  if (item->curlHandle == nullptr) {
+    TK_SET_ERROR("Failed to create new handle");
+    return false;
+  }
+  item->multi = curl_multi_init();
+  item->share = item->multi == nullptr ? nullptr : newShare();
+  if (item->share == nullptr) {
+    TK_SET_ERROR("Failed to create new handle: no multi handle or share for its transfers");
+    return false;
+  }
+  return true;
+}
+
+/* The place of `handle` in `list` (under the pool's mutex), the list's end
+ * when it is not there. */
+ItemList::iterator findHandle(ItemList &list, CURL *handle) {
+  return std::find_if(list.begin(), list.end(),
+                      [handle](const ItemPtr &item) { return item->curlHandle == handle; });
+}
+
 /* The pooled item that lent `lent` (under the pool's mutex), NULL when
  * none did. */
 curlPoolItem *lender(Pool &p, CURL *lent) {
-  for (const ItemPtr &item : p.items) {
-    if (item->curlHandle == lent && item->inUse) return item.get();
+  const auto it = findHandle(p.lent, lent);
+  return it == p.lent.end() ? nullptr : it->get();
+}
+
+/* Moves the item at `it` of `from` to the lent ones (under the pool's
+ * mutex). */
+void lend(Pool &p, ItemList &from, ItemList::iterator it) {
+  (*it)->inUse = true;
+  (*it)->expires = cpNow() + kIdleLife;
+  p.lent.splice(p.lent.end(), from, it);
+}
+
+/* Lends the least recently used idle handle with this identifier, set to
+ * `url` (under the pool's mutex); NULL when there is none. A handle that
+ * refuses the URL is moved to `closing`. */
+CURL *lendIdle(Pool &p, trans_chars identifier, trans_chars url, ItemList &closing) {
+  for (auto it = p.idle.begin(); it != p.idle.end();) {
+    const auto at = it++;
+    const curlPoolItem *item = at->get();
+    if (!vuStrEquals(item->identifier, identifier)) continue;
+    const CURLcode rc = curl_easy_setopt(item->curlHandle, CURLOPT_URL, url);
+    if (rc != CURLE_OK) {
+      VU_LOG(VU_LOG_WARN, "Failed to re-use handle %p Curl ec: %s", static_cast<void *>(item->curlHandle),
+             curl_easy_strerror(rc));
+      closing.splice(closing.end(), p.idle, at);
+      continue;
+    }
+    lend(p, p.idle, at);
+    VU_LOG(VU_LOG_VERB, "Return used handle %p with identifier: '%s'", static_cast<void *>(item->curlHandle),
+           item->identifier);
+    return item->curlHandle;
   }
   return nullptr;
 }
@@ -135,7 +199,7 @@
 uint32_t cpPoolSize(void) {
   Pool &p = pool();
   vu::MutexLock lock(p.mux);
-  return static_cast<uint32_t>(p.items.size());
+  return static_cast<uint32_t>(p.size());
 }
 
 vuMutex getPoolMux(void) { return pool().mux; }
@@ -195,43 +259,26 @@
   cpPopulateRestItem(fresh.get(), ctx, url, proxyUrl.get());
 
   Pool &p = pool();
+  uint64_t clears = 0;
+  {
+    ItemList closing;
+    vu::MutexLock lock(p.mux);
+    if (CURL *used = lendIdle(p, fresh->identifier, url, closing)) return used;
+    clears = p.clears;
+  }
+
+  if (!makeHandle(fresh.get(), url)) return nullptr;
+  curlPoolItem *item = fresh.get();
+  CURL *handle = item->curlHandle;
+  ItemList made;
+  made.push_back(std::move(fresh));
+
   vu::MutexLock lock(p.mux);
-  for (auto it = p.items.begin(); it != p.items.end();) {
-    curlPoolItem *item = it->get();
-    if (item->inUse || !vuStrEquals(item->identifier, fresh->identifier)) {
-      ++it;
-      continue;
-    }
-    const CURLcode rc = curl_easy_setopt(item->curlHandle, CURLOPT_URL, url);
-    if (rc != CURLE_OK) {
-      VU_LOG(VU_LOG_WARN, "Failed to re-use handle %p Curl ec: %s", static_cast<void *>(item->curlHandle),
-             curl_easy_strerror(rc));
-      it = p.items.erase(it);
-      continue;
-    }
-    item->inUse = true;
-    item->expires = cpNow() + kIdleLife;
-    VU_LOG(VU_LOG_VERB, "Return used handle %p with identifier: '%s'", static_cast<void *>(item->curlHandle),
-           item->identifier);
-    return item->curlHandle;
-  }
-
-  CURL *handle = initCurlCon(fresh.get(), url);
-  if (handle == nullptr) {
-    TK_SET_ERROR("Failed to create new handle");
-    return nullptr;
-  }
-  fresh->curlHandle = handle;
-  fresh->multi = curl_multi_init();
-  fresh->share = fresh->multi == nullptr ? nullptr : newShare();
-  if (fresh->share == nullptr) {
-    TK_SET_ERROR("Failed to create new handle: no multi handle or share for its transfers");
-    return nullptr;
-  }
-  fresh->inUse = true;
-  fresh->expires = cpNow() + kIdleLife;
-  VU_LOG(VU_LOG_VERB, "Return new handle %p with identifier: '%s'", static_cast<void *>(handle), fresh->identifier);
-  p.items.push_back(std::move(fresh));
+  /* A cpClear that ran while the handle was made could not mark it: it is
+   * dropped when given back, as every handle lent at that moment. */
+  item->closeMe = p.clears != clears;
+  lend(p, made, made.begin());
+  VU_LOG(VU_LOG_VERB, "Return new handle %p with identifier: '%s'", static_cast<void *>(handle), item->identifier);
   return handle;
 }
 
@@ -294,54 +341,66 @@
 
 CURL *cpReleaseHandle(CURL *handle) {
   Pool &p = pool();
+  ItemList closing;
   vu::MutexLock lock(p.mux);
-  for (auto it = p.items.begin(); it != p.items.end(); ++it) {
-    curlPoolItem *item = it->get();
-    if (item->curlHandle != handle) continue;
-    if (item->closeMe) {
-      VU_LOG(VU_LOG_VERB, "Deleting closed handle %p", static_cast<void *>(handle));
-      p.items.erase(it);
-    } else {
-      VU_LOG(VU_LOG_VERB, "Released handle %p", static_cast<void *>(handle));
-      item->inUse = false;
-      item->expires = cpNow() + kIdleLife;
-      /* The pool stays in order of last use, the most recent at the end. */
-      std::rotate(it, it + 1, p.items.end());
-      closeLeastRecentlyUsed(p);
-    }
-    return nullptr;
-  }
-  VU_LOG(VU_LOG_VERB, "Handle %p to release not found", static_cast<void *>(handle));
+  ItemList *from = &p.lent;
+  auto it = findHandle(*from, handle);
+  if (it == from->end()) {
+    /* Given back once more: an idle handle counts as used again. */
+    from = &p.idle;
+    it = findHandle(*from, handle);
+  }
+  if (it == from->end()) {
+    VU_LOG(VU_LOG_VERB, "Handle %p to release not found", static_cast<void *>(handle));
+    return nullptr;
+  }
+  curlPoolItem *item = it->get();
+  if (item->closeMe) {
+    VU_LOG(VU_LOG_VERB, "Deleting closed handle %p", static_cast<void *>(handle));
+    closing.splice(closing.end(), *from, it);
+    return nullptr;
+  }
+  VU_LOG(VU_LOG_VERB, "Released handle %p", static_cast<void *>(handle));
+  item->inUse = false;
+  item->expires = cpNow() + kIdleLife;
+  /* The idle ones stay in order of last use, the most recent at the end. */
+  p.idle.splice(p.idle.end(), *from, it);
+  takeLeastRecentlyUsed(p, closing);
   return nullptr;
 }
 
 void cpReap(void) {
   VU_LOG(VU_LOG_VERB, "starting");
   Pool &p = pool();
+  ItemList closing;
   vu::MutexLock lock(p.mux);
-  VU_LOG(VU_LOG_VERB, "with %d entries", static_cast<int>(p.items.size()));
+  VU_LOG(VU_LOG_VERB, "with %d entries", static_cast<int>(p.size()));
   const sec_t now = cpNow();
-  std::erase_if(p.items, [now](const ItemPtr &item) {
-    if (item->inUse || now < item->expires) return false;
-    VU_LOG(VU_LOG_VERB, "Removing unused curl pool handle %p", static_cast<void *>(item->curlHandle));
-    return true;
-  });
+  /* All of them: a clock set back leaves the expiries out of order. */
+  for (auto it = p.idle.begin(); it != p.idle.end();) {
+    const auto at = it++;
+    if (now < (*at)->expires) continue;
+    VU_LOG(VU_LOG_VERB, "Removing unused curl pool handle %p", static_cast<void *>((*at)->curlHandle));
+    closing.splice(closing.end(), p.idle, at);
+  }
 }
 
 void cpClear(void) {
   VU_LOG(VU_LOG_VERB, "starting");
   Pool &p = pool();
+  ItemList closing;
   vu::MutexLock lock(p.mux);
-  VU_LOG(VU_LOG_VERB, "with %d entries", static_cast<int>(p.items.size()));
-  std::erase_if(p.items, [](const ItemPtr &item) {
-    if (item->inUse) {
-      VU_LOG(VU_LOG_DBUG, "Scheduling close of handle %p", static_cast<void *>(item->curlHandle));
-      item->closeMe = true;
-      return false;
-    }
+  VU_LOG(VU_LOG_VERB, "with %d entries", static_cast<int>(p.size()));
+  /* Tells cpGetHandle of this call when it is making a handle right now. */
+  ++p.clears;
+  for (const ItemPtr &item : p.idle) {
     VU_LOG(VU_LOG_VERB, "Deleting handle %p", static_cast<void *>(item->curlHandle));
-    return true;
-  });
+  }
+  closing.splice(closing.end(), p.idle);
+  for (const ItemPtr &item : p.lent) {
+    VU_LOG(VU_LOG_DBUG, "Scheduling close of handle %p", static_cast<void *>(item->curlHandle));
+    item->closeMe = true;
+  }
 }
 
 void cpClearItem(cpItem item) {
